The console state tests barely cover the transport radios. CheckRadio is called on one radio in the observer test, but no check says that the other radios of the group end up unchecked. The starting transport, the relation between the selected transport and the checked radio, and what a snapshot keeps of both are unchecked as well. Please extend the tests to pin this behaviour, including that selecting the current transport again sends no notice and that CheckRadio rejects an unknown id or a text field. A wrong transport would send requests over the wrong route.

The model keeps two facts about the transport. One is the checked flag of each radio in kTransportRadios, which CheckRadio sets. The other is the number that SelectedTransport returns, which SetSelectedTransport sets. The observer test calls both setters, SetSelectedTransport with kRadioCloud and CheckRadio with kRadioLocalIp, but it is concerned with the notices they send. The resulting state of the radios is not what it looks at.

That leaves the central promise of CheckRadio without a check. The declaration says that it checks the radio and unchecks the others of the transport group. Suppose a regression dropped the second half. CheckRadio(ctl::kRadioCloud) followed by CheckRadio(ctl::kRadioLocalIp) would then leave both 1058 and 1080 checked, and a window mirroring the state could show two active transports. The single CheckRadio call in the observer test cannot reveal this, because it has no earlier radio to clear.

The main new test therefore goes through every ordered pair of radios. It checks the first, checks the second, and then expects IsChecked to be true for exactly the second. For the pair 1058 and 1080, the check for id 1058 expects false, so a CheckRadio that forgets to clear the old radio fails there, and the message names the radio and both steps. With six radios there are 36 pairs, and the calls are plain in-memory operations, so this costs practically nothing.

I prefer the full set of pairs to a few chosen examples, because the group is an explicit list of ids that are not consecutive. A mistake in clearing could affect only one member, for example the last one, and a hand-picked example could easily miss it. The pairs also include picking the same radio twice, where the radio has to stay checked. I make no claim about notices in that case, since the declaration does not settle whether a repeated CheckRadio reports anything.

The same test sets kUseTokens before the loop and expects it to be checked afterwards. Check boxes and radios share IsChecked, so an implementation that cleared every checked control, and not just the transport group, would satisfy the radio checks and still lose the operator's settings. One check box is enough to catch that.

The loops are only as good as kTransportRadios itself, which is written as bare numbers, while callers use the names in ctl. A separate test compares the array with the six named constants in group order and requires each id to be a control of kind ControlKind::Radio. It asserts HasControl before it calls Info, because Info throws for an unknown id, and a failed assertion that names the id is easier to read than an escaped exception.

The next question is how the two facts relate. The comment on CheckRadio says that no handler runs, and the comment above the observer test says that CheckRadio reports as a Checked change for the radio itself. Since the model promises to report every change, I conclude that CheckRadio leaves the selected transport alone and that SetSelectedTransport leaves the checked flags alone. This is inferred from the interface, so the implementation probably agrees, but that still has to be confirmed by running the tests.

A short test makes this separation concrete. On a fresh state, CheckRadio(ctl::kRadioLocalIp) leaves SelectedTransport() at kRadioPaymentControl, which is 1062. After SetSelectedTransport(ctl::kRadioCloud) the number is 1058, while kRadioLocalIp is still checked and kRadioCloud is not. If somebody later merges the two facts on purpose, this test makes them state that decision openly. The starting value of 1062 also belongs in the test of the template values, next to the sequence number and the trace counter, because it is a default of the same sort.

For notices, I repeat the SetSelectedTransport(ctl::kRadioCloud) call directly after the first one. The second call leaves the value at 1058, so by the rule that a setter without a real change sends nothing, the observer must not hear of it. The sequence of notices that the test expects should stay as it is. If the setter notified unconditionally, a second Transport notice would appear and the comparison would fail. Extending this test is better than writing another observer test, because the recording lambda is already in place.

The misuse test already requires CheckRadio to throw std::logic_error for a check box, kUseTokens. I add the unknown id 4242 and the amount field kAmount, so that both forms of misuse are covered for this setter. I also add SetText on kRadioCloud, since a radio is not one of the kinds that ControlHoldsText describes as holding text. I leave out SetSelectedTransport with an id outside the group, because its declaration does not say what happens then, and a test should not invent a contract.

Snapshots matter here because the snapshot is the read-only copy handed to the request builder. The existing snapshot test covers only the text of kMerchantId, although the selected transport is a member of its own beside the map of controls. The new test takes a snapshot with kRadioCloud both checked and selected, then moves the live state to kRadioListener. The snapshot must still give 1058 for the transport and kRadioCloud as checked, while the live state gives 1082. Checking the live state too shows that the later setters really took effect, so the snapshot checks cannot pass merely because nothing changed.

No production code needs to change, and no existing check is loosened. Everything I use is already declared in the included headers, and std::vector is available through the state header. The introductory comment gets a sentence about the two transport facts, since a reader who meets CheckRadio and SetSelectedTransport side by side would otherwise probably take them for two names of one operation.

@@ -4,7 +4,8 @@
  * not fit the id's kind, or an unknown id, throws std::logic_error. Setters notify every
  * registered observer once per real change; a setter that leaves the value as it was sends
  * nothing. A separate ConsoleValues block is changed through EditValues with a single Values
- * notice. Snapshot() copies the state, so later edits do not reach it.
+ * notice. Snapshot() copies the state, so later edits do not reach it. The checked transport radio
+ * (CheckRadio) and the selected transport (SetSelectedTransport) are two separate facts.
  */
 #include "state/ConsoleState.h"
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(state.Values().sequenceNumber, "0010010010");
   EXPECT_EQ(state.Values().receiptName, "Receipt");
   EXPECT_EQ(state.Values().traceCounter, 0);
+  EXPECT_EQ(state.SelectedTransport(), ctl::kRadioPaymentControl);
   for (const ControlInfo& info : ConsoleState::Controls())
     if (info.kind == ControlKind::CheckBox) {
       EXPECT_FALSE(state.IsChecked(info.id)) << info.id;
@@ -43,6 +45,19 @@
   }
 }
 
+// kTransportRadios is written as bare numbers; they must be the named radios, in group order.
+TEST(ConsoleState, TransportGroupHoldsTheNamedRadios) {
+  std::vector<int> group;
+  for (int id : kTransportRadios) {
+    ASSERT_TRUE(ConsoleState::HasControl(id)) << id;
+    EXPECT_EQ(ConsoleState::Info(id).kind, ControlKind::Radio) << id;
+    group.push_back(id);
+  }
+  EXPECT_EQ(group, (std::vector<int>{ctl::kRadioPaymentControl, ctl::kRadioAtInterface,
+                                     ctl::kRadioCloud, ctl::kRadioLocalIp, ctl::kRadioCloudSunny,
+                                     ctl::kRadioListener}));
+}
+
 TEST(ConsoleState, UnknownIdentifierOrWrongKindIsAProgrammingError) {
   ConsoleState state;
   EXPECT_THROW(state.SetText(4242, "x"), std::logic_error);
@@ -52,6 +67,9 @@
   // The card type list holds five items, indices 0 to 4, so index 5 is out of range.
   EXPECT_THROW(state.SetSelection(ctl::kCardType, 5), std::logic_error);
   EXPECT_THROW(state.CheckRadio(ctl::kUseTokens), std::logic_error);
+  EXPECT_THROW(state.CheckRadio(ctl::kAmount), std::logic_error);
+  EXPECT_THROW(state.CheckRadio(4242), std::logic_error);
+  EXPECT_THROW(state.SetText(ctl::kRadioCloud, "x"), std::logic_error);
 }
 
 // Digits with no point are read as cents: "1" shows "0.01" and "1234" shows "12.34". Leading zeros
@@ -86,6 +104,34 @@
   EXPECT_THROW(state.SetText(ctl::kOperationMode, "LIVE"), std::logic_error);
 }
 
+// Every ordered pair of radios is tried, so each one is cleared in favour of each other one. A check
+// box is outside the group and keeps its tick.
+TEST(ConsoleState, CheckRadioLeavesOneRadioOfTheGroupChecked) {
+  ConsoleState state;
+  state.SetChecked(ctl::kUseTokens, true);
+  for (int previous : kTransportRadios)
+    for (int picked : kTransportRadios) {
+      state.CheckRadio(previous);
+      state.CheckRadio(picked);
+      for (int id : kTransportRadios)
+        EXPECT_EQ(state.IsChecked(id), id == picked)
+            << id << " after " << previous << " then " << picked;
+    }
+  EXPECT_TRUE(state.IsChecked(ctl::kUseTokens));
+}
+
+// CheckRadio runs no handler, so the selected transport stays; selecting a transport in turn leaves
+// the radios as they were.
+TEST(ConsoleState, CheckedRadioAndSelectedTransportAreSeparate) {
+  ConsoleState state;
+  state.CheckRadio(ctl::kRadioLocalIp);
+  EXPECT_EQ(state.SelectedTransport(), ctl::kRadioPaymentControl);
+  state.SetSelectedTransport(ctl::kRadioCloud);
+  EXPECT_EQ(state.SelectedTransport(), ctl::kRadioCloud);
+  EXPECT_TRUE(state.IsChecked(ctl::kRadioLocalIp));
+  EXPECT_FALSE(state.IsChecked(ctl::kRadioCloud));
+}
+
 // Transport and Values notices carry id 0, since they name no single control. CheckRadio reports
 // as a Checked change for the radio itself. The card type keeps "Credit" from SetSelection(1) even
 // though the observer had been removed by then.
@@ -99,6 +145,7 @@
   state.SetEnabled(ctl::kTipAmount, true);
   state.SetSelection(ctl::kCardType, 1);
   state.SetSelectedTransport(ctl::kRadioCloud);
+  state.SetSelectedTransport(ctl::kRadioCloud);  // unchanged: no notice
   state.EditValues([](ConsoleValues& v) { v.traceCounter++; });
   state.CheckRadio(ctl::kRadioLocalIp);
   state.RemoveObserver(handle);
@@ -118,3 +165,17 @@
   state.SetText(ctl::kMerchantId, "OTHER");
   EXPECT_EQ(snap.Text(ctl::kMerchantId), "MID");
 }
+
+TEST(ConsoleState, SnapshotKeepsTheTransportItWasTakenWith) {
+  ConsoleState state;
+  state.CheckRadio(ctl::kRadioCloud);
+  state.SetSelectedTransport(ctl::kRadioCloud);
+  ConsoleSnapshot snap = state.Snapshot();
+  state.CheckRadio(ctl::kRadioListener);
+  state.SetSelectedTransport(ctl::kRadioListener);
+  EXPECT_EQ(snap.SelectedTransport(), ctl::kRadioCloud);
+  EXPECT_TRUE(snap.IsChecked(ctl::kRadioCloud));
+  EXPECT_FALSE(snap.IsChecked(ctl::kRadioListener));
+  EXPECT_EQ(state.SelectedTransport(), ctl::kRadioListener);
+  EXPECT_TRUE(state.IsChecked(ctl::kRadioListener));
+}
